The test for refused empty input says that nothing was stored, but it checks only the Remember Password setting. A Next that is refused and still overwrites the stored email, password or application choice would pass unnoticed. After each refusal, the test should prove that the stored account, the chosen applications and Remember Password are unchanged, starting from stored values that differ from what the test enters.

The loop sets AppSettings.AppFlag to 3 and AppSettings.SavePassword to true, enters page 0, types the case's texts, unticks cbSavePassword and presses Next. Afterwards the comment claims that nothing was stored, but the one setting compared is AppSettings.SavePassword. AppFlag is prepared and never looked at again, and the stored email and password are not looked at either. The claim is therefore much wider than the check behind it.

Take a case that types "anna@example.com" with an empty password. If the page copied the email into AppSettings before it refused the password, SavePassword would still be true, so the present storage check would pass. With the new lines AppSettings.Email has to be "stored@example.com" after the refusal, so finding "anna@example.com" there fails the case. The application choice works the same way. The present lines never change an application box, so even a comparison of AppFlag with 3 would prove little. Once cbDate is unticked before Next, a premature store would probably leave a value other than 3, and the comparison notices it.

Comparing the account with whatever the settings happen to hold is not enough. A new user's settings probably have an empty email, and a case that types an empty email would then look the same whether or not it was stored. I therefore store a known account at the start of every case, with texts that no case types. TfmQoSource already offers StoreAccount, which takes the typed email and password into the settings without Next, so the test can use the page's own path and needs no hand-written settings file with an encoded password. A settings file would also need a new window for each case. Two assertions directly after StoreAccount make sure the known account really is in AppSettings, so that a failed preparation is not mistaken for a fault in the refusal.

The order matters. The account is stored first, then AppFlag and SavePassword are set, and only then does GoToPage(0) refresh the controls. I also assert that cbDate and cbSavePassword are ticked before the test unticks them. Without that, a box that was already clear would make the untick meaningless. Preparing the account inside the loop keeps the cases independent: if one refusal did store something, the next case would still begin from the known account.

The expected values rest on the existing comment that the check fails before anything is stored, and that comment stays true for the wider set of settings. The message, focus and current page expectations should hold as before, because each case still types its own texts after the page is entered. Storing the account should not start a load either, so the check that g_pAddrUtil is null stays valid. What the test should pin down is that a refused Next leaves Email, Password, AppFlag and SavePassword exactly as prepared, whichever of the two texts is missing.

@@ -227,13 +227,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         m_messages.clear();
+        // An account that no case types is stored first, so that a refused text reaching
+        // AppSettings, even an empty one, can be told from what was there.
+        const char* const storedEmail = "stored@example.com";
+        const char* const storedPassword = "stored";
+        Type(storedEmail, storedPassword);
+        Page().StoreAccount();
+        ASSERT_EQ(std::string(storedEmail), AppSettings.Email);
+        ASSERT_EQ(std::string(storedPassword), AppSettings.Password);
         // Set before entering the page so that both applications and Remember Password start
-        // ticked. The untick below must then not reach AppSettings, because the check fails before
-        // anything is stored.
+        // ticked. The texts and the unticks below must then not reach AppSettings, because the
+        // check fails before anything is stored.
         AppSettings.AppFlag = 3;
         AppSettings.SavePassword = true;
         Window().GoToPage(0);
+        ASSERT_TRUE(Box("cbDate")->isChecked());
+        ASSERT_TRUE(Box("cbSavePassword")->isChecked());
         Type(c.email, c.password);
+        Box("cbDate")->setChecked(false);
         Box("cbSavePassword")->setChecked(false);
         PressNext();
         ASSERT_EQ(1u, m_messages.size());
@@ -242,7 +253,11 @@
         EXPECT_EQ(QMessageBox::Information, m_messages[0].icon);
         EXPECT_EQ(QString(c.focus), FocusName());
         EXPECT_EQ(0, Window().CurrentPage());
-        // Nothing was stored and nothing loaded.
+        // Nothing was stored: the account, the applications and Remember Password are as they were
+        // before Next.
+        EXPECT_EQ(std::string(storedEmail), AppSettings.Email);
+        EXPECT_EQ(std::string(storedPassword), AppSettings.Password);
+        EXPECT_EQ(3, AppSettings.AppFlag);
         EXPECT_TRUE(AppSettings.SavePassword);
         // No load was started, so the contacts helper object was never created.
         EXPECT_EQ(nullptr, g_pAddrUtil);
